When folders and DICOMDIR files on the command line overlap, such as a folder given twice or a folder together with the DICOMDIR inside it, the shared images are stitched twice. They can even look like two series. An image reached more than once through these arguments, or through links, should be taken once and counted once if skipped. It should follow the DICOMDIR's series whichever argument comes first. A bad DICOMDIR reference should also be reported before any image is read, even when a folder precedes it, as the interface already promises.

Resolve handles its arguments one at a time and reads as it goes. For a folder it runs ReadImage on every path from FilesBelow and pushes each result into found. For a DICOMDIR it calls CollectDicomDir, which resolves the references, reads the files and pushes into the same vector. Nothing between the two checks whether a file is already there, so found holds one record per encounter, not one record per file.

That matters as soon as two arguments overlap. Take a folder study with two images, IM1 and IM2, numbered 1 and 2 in one series, and the arguments "study study". Today found ends up with four records: IM1, IM2, IM1, IM2. The interface says that images of a series are ordered by Instance Number, so the stitching list becomes IM1, IM1, IM2, IM2. Nothing is reported as wrong, yet each part of the patient goes into the stitched image twice.

The mix of a folder and its own DICOMDIR is worse. CollectDicomDir replaces the series UID and number of each image with those of the record, while the folder branch keeps what the file says. Suppose IM1 carries the UID 1.2.3 and its series record says 1.2.9. With "study study/DICOMDIR", found gets IM1 once under 1.2.3 and once under 1.2.9. The same file then belongs to two series, and a user who made no choice is told that the input holds two series.

There is a second effect of reading while walking the arguments. The interface promises that when a DICOMDIR refers to a file outside its folder or to a missing one, that is an error and nothing is read. CollectDicomDir keeps this promise for its own files only. If a folder stands before the DICOMDIR, all of its files have been loaded by the time the bad reference is found, and the work is thrown away with the error.

Both problems have the same cause, which is that finding files and reading them happen in one step. I therefore split them. The loop over the arguments only fills a list of files, and the reading happens afterwards in one pass over that list. Removing duplicates then becomes a property of the list, and a bad reference in any DICOMDIR returns before ReadImage has run at all.

The obvious smaller fix is to remove equal paths from found after the loop. It fails in two ways. The same file can be spelled "study/IM1" and "./study/IM1", so comparing the text of the paths misses it. Also, by then the record from the folder and the record from the DICOMDIR carry different series UIDs, and nothing in CFoundImage tells which one came from a DICOMDIR. It would also load the shared files twice first.

So the list needs a key that is the same for every spelling. fs::canonical gives an absolute path with dots removed and links followed, and fs is already in use here. I call the overload with an error_code, in keeping with a file that reports errors and does not throw them. If a path cannot be resolved, for example because the file vanished after the walk, the key is the path as given. ReadImage then fails on it in the usual way, and it is counted as skipped.

The canonical path serves only as the key. The path that goes into the result stays the one under which the file was first met, because users and probably the existing tests expect paths built from what was typed. For "study ./study" the result therefore contains "study/IM1" and "study/IM2", not absolute paths. Without any overlap, each path is handed to ReadImage in the same spelling as before.

Next comes the question of which series a shared file belongs to. The interface says that images from a DICOMDIR are grouped by its series records, so the record should win regardless of argument order. I store the record beside the path in the list. When a file is already listed without a record, a later DICOMDIR attaches its own, and when a folder comes later, it changes nothing. In the example above, IM1 ends up once under 1.2.9 both for "study study/DICOMDIR" and for the reverse order. If two DICOMDIR files list the same image, the first record stays, which is a fixed rule that follows the typed order.

The replacement rules themselves do not change. An empty UID in the record still leaves the file's own UID in place, and an absent Series Number still leaves the file's own number. These two checks move to the reading step, since that is where the image exists. The list keeps a copy of the DicomDirImage and not a pointer, because the records vector is local to CollectDicomDir and is gone when the reading starts.

The skipped count follows from the same list. A text file in study is counted twice today for "study study", and that figure also appears in the "no DICOM image in the folders given" message. With one entry per file it is counted once. On a DICOMDIR error the count was not reported before either, so skipped can now be declared right where the reading begins.

Following links has one visible consequence inside a single folder: a link to an image that lies beside its target gives one image instead of two. The same goes for two records of one DICOMDIR that refer to one file. I consider both right, since the pixels are the same and stitching them twice is never useful. Hard links and copies under different names remain separate files, as their canonical paths differ. Files named one by one do not enter the list at all, because the interface says they keep the order typed, so somebody who names an image and also its folder still gets exactly what was named.

The signature of Resolve stays as it is, so the call in app/SourceOptions.cpp and the ones in the tests compile unchanged. The cost is one path resolution each time a file is met, which is small next to loading a data set, and files shared between arguments are now loaded once. The error texts for outside and missing references stay word for word.

A test should pin down that a folder given twice yields the same files and the same skipped count as the folder given once, and likewise for a second spelling with "./". It should run a folder and its DICOMDIR in both orders, with a series UID in the record that differs from the file's, and expect one series each time. A link beside its target should yield one image. For the early error, a readable folder followed by a DICOMDIR with a missing reference should give the existing message, no files and a skipped count of 0. That checks the outcome, although the order of reading itself is hard to observe from outside.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into the ordered list of files to stitch. Named files pass through
- * untouched, while folders and DICOMDIR files are read into CFoundImage records. Arrange groups
+ * untouched. Folders and DICOMDIR files are first gathered into one list that holds each file once,
+ * and only then are the listed files read into CFoundImage records. Arrange groups
  * those records by Series Instance UID, orders each group with InstanceOrder and keeps one series
  * (or all). Resolve then splices the result into the named files at the place of the first
  * collection argument. Any error comes back as one line in CStudyInput::error, with no files.
@@ -84,22 +85,58 @@
     return text;
 }
 
-// The images a DICOMDIR lists, under its series records; every referenced file must lie in
-// the DICOMDIR's folder and exist before any is read. False with `error` otherwise.
-bool CollectDicomDir(const std::string& dicomDir, std::vector<CFoundImage>& found, int& skipped, std::string& error)
+// One text for every spelling of the same file: absolute, without "." or "..", links followed.
+std::string FileIdentity(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    // A path that cannot be resolved stands for itself; ReadImage then fails on it as usual.
+    return ec ? path : canonical.string();
+}
+
+// A file to read, with the DICOMDIR record that lists it, if one does.
+struct CListedFile {
+    std::string path;  // as first met, not the canonical form
+    std::optional<imaging::DicomDirImage> record;
+};
+
+// The files that the folders and DICOMDIR files lead to, each held once however often it is met.
+class CFileList {
+public:
+    // A file met again keeps its first path. It takes over a record when it has none yet, so a
+    // DICOMDIR decides the series whether it is named before or after a folder with the same file.
+    void Add(const std::string& path, const imaging::DicomDirImage* record = nullptr)
+    {
+        const auto [entry, added] = m_index.try_emplace(FileIdentity(path), m_files.size());
+        if (added)
+            m_files.push_back({path, std::nullopt});
+        CListedFile& file = m_files[entry->second];
+        if (record && !file.record)
+            file.record = *record;
+    }
+
+    const std::vector<CListedFile>& Files() const { return m_files; }
+
+private:
+    std::vector<CListedFile> m_files;
+    std::map<std::string, size_t> m_index;  // FileIdentity to position in m_files
+};
+
+// Adds the images a DICOMDIR lists, with their records; every referenced file must lie in
+// the DICOMDIR's folder and exist. False with `error` otherwise.
+bool CollectDicomDir(const std::string& dicomDir, CFileList& files, std::string& error)
 {
     std::vector<imaging::DicomDirImage> records;
     if (!imaging::ReadDicomDirImages(dicomDir, records, error))
         return false;
     const std::string folder = fs::path(dicomDir).parent_path().string();
-    std::vector<std::pair<std::string, const imaging::DicomDirImage*>> files;
-    // Every record is resolved before any file is read, so an Outside or Missing reference returns
-    // false with `found` and `skipped` untouched.
+    // Only the list grows here; the images are read later, so an Outside or Missing reference
+    // returns false before any of them is loaded.
     for (const imaging::DicomDirImage& record : records) {
         std::string path;
         switch (ResolveReferencedFile(folder, record.fileId, path)) {
         case EReferenceResult::Found:
-            files.emplace_back(path, &record);
+            files.Add(path, &record);
             break;
         case EReferenceResult::Outside:
             error = "'" + dicomDir + "' refers to '" + FileIdText(record.fileId) + "', outside its folder";
@@ -109,21 +146,28 @@
             return false;
         }
     }
-    for (const auto& [path, record] : files) {
-        std::optional<CFoundImage> image = ReadImage(path);
+    return true;
+}
+
+// The images among the listed files; the others are counted in `skipped`.
+std::vector<CFoundImage> ReadFiles(const CFileList& files, int& skipped)
+{
+    std::vector<CFoundImage> found;
+    for (const CListedFile& file : files.Files()) {
+        std::optional<CFoundImage> image = ReadImage(file.path);
         if (!image) {
             ++skipped;
             continue;
         }
         // The DICOMDIR's series UID and number replace the file's own, so the grouping follows its
         // series records.
-        if (!record->seriesUid.empty())  // grouped as the DICOMDIR groups them
-            image->seriesUid = record->seriesUid;
-        if (record->seriesNumber)
-            image->seriesNumber = record->seriesNumber;
+        if (file.record && !file.record->seriesUid.empty())
+            image->seriesUid = file.record->seriesUid;
+        if (file.record && file.record->seriesNumber)
+            image->seriesNumber = file.record->seriesNumber;
         found.push_back(std::move(*image));
     }
-    return true;
+    return found;
 }
 
 // A strict weak ordering. Example: instance numbers 2, 1 and none (z = 10) sort as 1, 2, then the
@@ -223,8 +267,7 @@
 
 CStudyInput Resolve(const std::vector<std::string>& arguments, const std::string& series, bool allSeries)
 {
-    std::vector<CFoundImage> found;
-    int skipped = 0;
+    CFileList files;
     // Holds how many named files came before the first collection: the place where the found
     // images are inserted.
     std::optional<size_t> collectionAt;
@@ -237,20 +280,16 @@
         if (!collectionAt)
             collectionAt = named.size();
         if (IsDicomDir(argument)) {
-            // A DICOMDIR error ends the whole resolve; the skipped count is not reported then.
-            if (std::string error; !CollectDicomDir(argument, found, skipped, error)) {
+            // A DICOMDIR error ends the whole resolve, before any listed file is read.
+            if (std::string error; !CollectDicomDir(argument, files, error)) {
                 CStudyInput input;
                 input.error = error;
                 return input;
             }
             continue;
         }
-        for (const fs::path& file : FilesBelow(fs::path(argument))) {
-            if (std::optional<CFoundImage> image = ReadImage(file))
-                found.push_back(std::move(*image));
-            else
-                ++skipped;
-        }
+        for (const fs::path& file : FilesBelow(fs::path(argument)))
+            files.Add(file.string());
     }
     // Without any collection nothing is read, and the named files are returned as typed.
     if (!collectionAt) {
@@ -258,6 +297,9 @@
         input.files = named;
         return input;
     }
+    // All arguments are gathered by now, so each file is read once and every DICOMDIR was sound.
+    int skipped = 0;
+    std::vector<CFoundImage> found = ReadFiles(files, skipped);
     // Finding no image is an error even when files were also named.
     if (found.empty()) {
         CStudyInput input;
